A gauge can only be drawn when it is given a separate mask picture. If the mask is null, the filled part comes out fully transparent and the gauge reports a width and height of 0, so a fill that already has the right outline still needs a second, solid picture beside it. Let a gauge be made with a null mask: it should then take its shape and its size from the fill, and show the fill's pixels unchanged as the level rises. Gauges that do pass a mask must look exactly as they do now.

The constructor copies the mask with copy_image and takes width_ and height_ from that copy. For a null source copy_image returns an empty picture, so a null mask turns into a 0 by 0 mask. Nothing crashes, but the object can no longer tell "no mask was given" from "the mask is empty", and build_picture_ treats the two alike. Its loop gives mask_alpha the value 0 wherever x or y lies outside the mask, which for a 0 by 0 mask is every pixel, so the gauge never shows anything.

Take a fill 2 pixels wide and 4 high, with every pixel 0xFF336699, no mask, and empty_rows at 2. Today the loop visits rows 2 and 3, computes scaled as 0 and writes 0x00336699, which is fully transparent, while width_ and height_ are both 0. With the new behaviour the same two rows hold 0xFF336699 and the size is 2 by 4. Rows 0 and 1 are not written by the loop in either case, because it starts at empty_rows.

The fact that no mask was given has to survive construction, so I leave mask_ null in that case instead of holding an empty copy. I test mask_ itself in build_picture_, not the pointer that GetBits returns. Whether GetBits returns null for a 0 by 0 image is something I would have to check, and testing mask_ avoids the question. A mask picture that really is empty therefore keeps its present meaning: it hides the whole fill.

One alternative is to build a solid mask of the fill's size when none is passed. That would give the right pixels, since a mask alpha of 255 makes scaled equal to fill_alpha and the AND of the two is fill_alpha again. However, it would keep a whole extra picture in memory and run the floating-point scaling for each pixel only to get the input back. Copying each raised fill row with std::copy says directly what is meant and gives the same words, including the colour bits of transparent pixels.

With a second way to produce a row, the loop body would become crowded, so I move the alpha arithmetic into a file-local function, clip_pixel, together with the comment about the AND. The arithmetic must not be tidied on the way. For a fill alpha of 128 under a mask alpha of 128, scaled is 64, and 128 & 64 is 0, so that pixel is transparent today and has to stay transparent. Without a mask, a fill alpha of 128 simply stays 128.

The size follows the same rule as the shape: width_ and height_ come from the mask when there is one and from the fill otherwise. A reported size of 0 would be of little use to code that places the gauge or tests for hits. If the fill is null as well, copy_image still supplies an empty picture, so the size is 0 by 0 and the existing check of empty_rows against height returns before any pixel is read.

The storages, the shop items and the well control drive their gauges through set_progress, and nothing about that call changes. The one difference a caller can notice is for a null mask, where an invisible gauge of size 0 becomes a visible one of the fill's size. It still has to be checked whether any caller passes null today, for instance after a picture failed to load; such a place would now show the unclipped fill.

A test should build a gauge with a null mask and a fill whose rows differ, set it half full, and check that the lower rows hold the fill's first rows word for word, including a pixel with alpha 128. It should also check that the size equals the fill's. A second case should pass a mask smaller than the fill and confirm that pixels outside it still have alpha 0, and a third should pin the 128 under 128 result at 0, so that clip_pixel keeps the established look.

@@ -1,5 +1,6 @@
 #include "game/farm/ChangeCapacityObject.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/gfx/Graphics.h"
@@ -11,9 +12,15 @@
 
 ChangeCapacityObject::ChangeCapacityObject(Nimb::Image* background, Nimb::Image* fill, Nimb::Image* mask,
                                            int fill_height)
-    : background_(background), fill_(copy_image(fill)), mask_(copy_image(mask)), fill_height_(fill_height) {
-  width_ = mask_->GetWidth();
-  height_ = mask_->GetHeight();
+    : background_(background),
+      fill_(copy_image(fill)),
+      mask_(mask ? copy_image(mask) : nullptr),
+      fill_height_(fill_height) {
+  // A gauge made without a mask has the shape and the size of its fill. An empty mask is still
+  // a mask: it hides the whole fill.
+  const Nimb::MemoryImage& shape = mask_ ? *mask_ : *fill_;
+  width_ = shape.GetWidth();
+  height_ = shape.GetHeight();
   build_picture_();
 }
 
@@ -24,6 +31,20 @@
   progress_ = progress > 1.0f ? 1.0f : (progress >= 0.0f ? progress : 0.0f);  // NaN becomes 0
   build_picture_();
 }
+
+namespace {
+
+// A pixel of the fill as it shows under a mask pixel of the given alpha.
+uint32_t clip_pixel(uint32_t pixel, uint32_t mask_alpha) {
+  uint32_t fill_alpha = pixel >> 24;
+  uint32_t scaled = static_cast<uint32_t>(fill_alpha * (mask_alpha / 255.0) + 0.5);
+  // The gauges have always shown the AND of the fill alpha and the scaled one; the two
+  // agree wherever the fill is opaque or clear.
+  uint32_t alpha = fill_alpha & scaled;
+  return (pixel & 0x00FFFFFFu) | (alpha << 24);
+}
+
+}  // namespace
 
 void ChangeCapacityObject::build_picture_() {
   ++builds_;
@@ -39,20 +60,22 @@
   if (empty_rows >= height) return;
 
   const uint32_t* fill = fill_->GetBits();
-  const uint32_t* mask = mask_->GetBits();
+  const uint32_t* mask = mask_ ? mask_->GetBits() : nullptr;
   uint32_t* out = picture_->GetBits();
-  const int mask_width = mask_->GetWidth(), mask_height = mask_->GetHeight();
+  const int mask_width = mask_ ? mask_->GetWidth() : 0;
+  const int mask_height = mask_ ? mask_->GetHeight() : 0;
   for (int y = empty_rows; y < height; ++y) {
+    const uint32_t* fill_row = fill + (y - empty_rows) * width;
+    uint32_t* out_row = out + y * width;
+    if (!mask_) {
+      // The fill's own alpha gives the gauge its shape.
+      std::copy(fill_row, fill_row + width, out_row);
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
-      uint32_t pixel = fill[(y - empty_rows) * width + x];
-      uint32_t fill_alpha = pixel >> 24;
       // Outside a mask smaller than the fill nothing shows: the mask gives the gauge its shape.
       uint32_t mask_alpha = (x < mask_width && y < mask_height) ? mask[y * mask_width + x] >> 24 : 0;
-      uint32_t scaled = static_cast<uint32_t>(fill_alpha * (mask_alpha / 255.0) + 0.5);
-      // The gauges have always shown the AND of the fill alpha and the scaled one; the two
-      // agree wherever the fill is opaque or clear.
-      uint32_t alpha = fill_alpha & scaled;
-      out[y * width + x] = (pixel & 0x00FFFFFFu) | (alpha << 24);
+      out_row[x] = clip_pixel(fill_row[x], mask_alpha);
     }
   }
   picture_->BitsChanged();
